The set meal table in MCSetMealVC has a normal mode and a sort mode, yet its row buttons and section headers also allow for a third mode that does not exist. Simplify this so the rules for both modes are easy to read, with unchanged display.

The class declares two values for status_, kStatusNormal (0) and kStatusSort (2), and status_ starts as kStatusNormal. It is private and only has a read accessor, so no other screen can give it another value. Even so, heightForHeaderInSection and viewForHeaderInSection both test status_ != kStatusNormal after the sort case has already returned. Those lines describe an 80 high header for a mode that is neither normal nor sorting. The cell code has the same gap in another form: its if and else-if leave the four buttons untouched for any other value. A reader has to work out that none of this can happen.

I remove the two header lines and state each button's hidden flag once, from two booleans: sorting and onSale. The button rules now sit in two blocks that repeat the same four calls, so finding out when undercarriageBtn shows means comparing both. With one expression per button, the answer is on one line. Turning status_ into an enum would express the two modes more strongly, but it would change the constants and the accessor that the class offers to others, which is more than this cleanup needs.

For an on-sale row in normal mode, the present code shows undercarriageBtn and hides the other three. The new expressions give sorting false and onSale true, so the same single button stays visible. For row 2 in sort mode, both versions hide the first three buttons and show topBtn; for row 0, both hide topBtn as well. An off-sale row in normal mode still shows DeleteBtn and groundingBtn. Every button still gets an explicit value on each pass, which matters because cells are reused.

The results would differ only for a value such as 1, where section 0 now gets a height of 80 and would afterwards be treated as in normal mode. Before relying on that, I still have to check that sort() and backToMain() assign only the two constants. A test should pin down the four hidden flags for an on-sale row, an off-sale row, and the first and a later row while sorting. It should also pin down the header heights: 80 while sorting, and 0 or 50 for section 0 in normal mode, depending on whether AvaQuerySetMeal_ is empty.

@@ -466,19 +466,13 @@
     cell->setDelegate(this);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     // On-sale rows offer 下架, off-sale rows 删除 and 上架; 置顶 belongs to sort mode.
-    if (status_ == kStatusNormal) {
-        const bool onSale = path.section == 0;
-        cell->undercarriageBtn()->setHidden(!onSale);
-        cell->DeleteBtn()->setHidden(onSale);
-        cell->groundingBtn()->setHidden(onSale);
-        cell->topBtn()->setHidden(true);
-    } else if (status_ == kStatusSort) {
-        cell->undercarriageBtn()->setHidden(true);
-        cell->DeleteBtn()->setHidden(true);
-        cell->groundingBtn()->setHidden(true);
-        // The first row is at the top already.
-        cell->topBtn()->setHidden(path.row == 0);
-    }
+    const bool sorting = status_ == kStatusSort;
+    const bool onSale = path.section == 0;
+    cell->undercarriageBtn()->setHidden(sorting || !onSale);
+    cell->DeleteBtn()->setHidden(sorting || onSale);
+    cell->groundingBtn()->setHidden(sorting || onSale);
+    // The first row is at the top already.
+    cell->topBtn()->setHidden(!sorting || path.row == 0);
     // The distances and hidden buttons set above take effect in the cell's layoutSubviews.
     cell->setNeedsLayout();
     return cell;
@@ -488,7 +482,6 @@
 // the height here is 0. The sort header is 80 high, as it stands in for the navigation bar.
 std::optional<double> MCSetMealVC::heightForHeaderInSection(UITableView&, NSInteger section) {
     if (status_ == kStatusSort) return 80;
-    if (status_ != kStatusNormal) return section == 0 ? 80 : 50;
     if (section == 0) return AvaQuerySetMeal_.empty() ? 0 : 50;
     return 50;
 }
@@ -536,7 +529,6 @@
         v->addSubview(cancel);
         return v;
     }
-    if (status_ != kStatusNormal) return section == 0 ? std::make_shared<UIView>(CGRectMake(0, 0, width, 80)) : nullptr;
     if (section == 0) {
         // With nothing on sale there is nothing to sort, so the title goes together with its 排序
         // button.
